The application delegate tests do not cover what leads up to the question about pending uploads. No test passes `mayAsk` to `applicationShouldTerminate`, and no test listens to `willAsk`. A caller that forbids the question could still have it shown, or the announcement could come at the wrong moment, and the tests would still pass. Please cover a direct termination request with nothing pending, with the question forbidden, and with it allowed and answered either way, including the order of events. The existing tests for quitting and for ending without a question should also check the announcement.

The header of `AppDelegate` promises two things about the moment before the question. `mayAsk` is called before a question, and a false result means that no question is possible. `willAsk` is emitted when the user is about to be asked. The present tests check the result of a quit and the questions that were recorded, but neither of these promises. They matter because a desktop session may forbid interaction at its end, and because a listener of `willAsk` probably uses it to prepare the screen for the dialog.

In `quit`, the present checks compare `questions.size()` with 0 or 1 and `raised()` with `questions.size()`. With one queued upload, there is one question and one raise, caused by the second wish that arrives while the question stands. If `willAsk` were missing, or were emitted once more for that second wish, both comparisons would still hold. A spy on `willAsk` compared with `questions.size()` closes this gap: the expected count is 0 with nothing pending and 1 when a question was asked.

`endsWithoutAQuestion` has a similar gap. It verifies that `questions()` is empty, but a delegate that announced a question and then did not ask it would still pass. An empty `willAsk` spy next to that check makes the test stricter for the session, the signal and the end of the event loop alike. The existing `terminated` spy shows the form to follow, so this needs only one declaration and one verification.

For `mayAsk` I want a test that calls `applicationShouldTerminate` directly. The session route takes its permission from the toolkit's session manager, whose answer a test cannot easily choose. The `quit` test goes through `eventFilter`, which offers no parameter for the permission. The public function accepts any `std::function<bool()>`, so a lambda can both return the chosen value and record that it was called.

Separate counters for `mayAsk`, `willAsk`, the question and `willShutDown` would show how often each one happens, but not in which order. The order is part of the contract: permission comes before the announcement, the announcement before the question, and shutdown follows only once the answer permits it. I therefore record all four in a single `QStringList` and compare it with an expected list for each row. A missing, repeated or misplaced step then fails in one comparison, and the failure output shows where the lists differ.

Take a row with one queued upload and `allowed` false. Today no test makes this call. In the new test, the expected list is `mayAsk`, `willShutDown`, the reply is `TerminateReply::now`, and the drive is no longer mounted. The scripted answer in this row is 0, which is Keep Running. If the delegate asked in spite of the refusal, the application would be kept alive, so the reply and the mount check would fail as well as the list.

With the same upload and `allowed` true, answer 0 gives `mayAsk`, `willAsk`, `question` and the reply `cancel`, and the drive stays mounted. Answer 1 gives the same three steps followed by `willShutDown`, with the reply `now`. I want both rows, because the first shows that no shutdown is announced when the user keeps the drive, and the second shows that the shutdown comes after the question and not before it.

The row with nothing pending expects `willShutDown` alone, although permission would be granted. This follows from the comment on `mayAsk`, which ties the call to a question: where there is no question, there is no reason to request permission. It also matters in practice, since requesting interaction from a session manager may have effects of its own. I rely here on the declared contract, and whether the implementation skips the call in this case still has to be confirmed by running the test.

The setup has to follow the existing tests. The request may only be made after the drive is live and `pendingUploads()` equals the queued count, because otherwise the delegate could decide on figures that have not arrived yet. The list of steps is declared before the delegate, so that it outlives the object whose signals append to it. `MemoryAlerts` calls the `whileAsking` action inside every question, so that is where the `question` step is recorded. A drive that is kept running is shut down explicitly at the end, after the comparisons, so that no mount is left behind.

Nothing in the delegate or the test doubles has to change, and every present check stays. The new test needs its slot and its data slot declared next to the related ones, because QtTest finds both by name. It uses `QStringList`, `connect` and the string literals that this file already relies on, so no further include is needed.

@@ -29,6 +29,8 @@
     void quit();
     void endsWithoutAQuestion_data();
     void endsWithoutAQuestion();
+    void asksOnlyWhenAllowed_data();
+    void asksOnlyWhenAllowed();
     void signalWhileAsking();
     void tellsOfFilesSetAside();
     void tellsThatThePlaceIsTaken();
@@ -71,6 +73,7 @@
     DriveWorld world;
     world.engine.setQueuedUploads(queued, inProgress);
     AppDelegate delegate(world.setup);
+    const QSignalSpy willAsk(&delegate, &AppDelegate::willAsk);
     QVERIFY(goLive(world, delegate));
     // The question is only meaningful once the stats have counted every pending upload.
     QVERIFY(waitInSteps(world, [&] { return delegate.engine().stats().pendingUploads() == queued + inProgress; }));
@@ -90,6 +93,8 @@
     const auto questions = world.platform.alerts().questions();
     QCOMPARE(questions.size(), question.isEmpty() ? 0 : 1);
     QCOMPARE(world.platform.alerts().raised(), questions.size());
+    // Each question is announced once; the second wish, which only raises it, announces nothing.
+    QCOMPARE(willAsk.size(), questions.size());
     for (const auto &asked : questions) {
         QCOMPARE(asked.message, question);
         QCOMPARE(asked.informative,
@@ -118,6 +123,7 @@
     world.engine.setQueuedUploads(1);
     AppDelegate delegate(world.setup);
     const QSignalSpy terminated(&delegate, &AppDelegate::terminated);
+    const QSignalSpy willAsk(&delegate, &AppDelegate::willAsk);
     QVERIFY(goLive(world, delegate));
     QVERIFY(waitInSteps(world, [&] { return delegate.engine().stats().pendingUploads() == 1; }));
     if (by == "session"_L1) {
@@ -135,6 +141,51 @@
     QVERIFY(!delegate.engine().isMounted());
     QTEST(QList<QVariantList>(terminated), "told");
     QVERIFY(world.platform.alerts().questions().isEmpty());
+    QVERIFY(willAsk.isEmpty());
+}
+
+// `allowed` is what `mayAsk` returns, `answer` the index of the button as in `quit_data`, and
+// `expected` what happens during the request, in its order. Where no question is allowed, the
+// answer would keep the application running if one were asked all the same.
+void AppDelegateTest::asksOnlyWhenAllowed_data() {
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("nothing pending") << 0 << true << 0 << QStringList{u"willShutDown"_s} << true;
+    QTest::newRow("not allowed") << 1 << false << 0 << QStringList{u"mayAsk"_s, u"willShutDown"_s} << true;
+    QTest::newRow("allowed, kept running")
+        << 1 << true << 0 << QStringList{u"mayAsk"_s, u"willAsk"_s, u"question"_s} << false;
+    QTest::newRow("allowed, quit anyway")
+        << 1 << true << 1 << QStringList{u"mayAsk"_s, u"willAsk"_s, u"question"_s, u"willShutDown"_s} << true;
+}
+
+void AppDelegateTest::asksOnlyWhenAllowed() {
+    QFETCH(const int, queued);
+    QFETCH(const bool, allowed);
+    QFETCH(const int, answer);
+    QFETCH(const QStringList, expected);
+    QFETCH(const bool, ends);
+    DriveWorld world;
+    world.engine.setQueuedUploads(queued);
+    QStringList steps; // outlives the delegate, whose signals add to it
+    AppDelegate delegate(world.setup);
+    connect(&delegate, &AppDelegate::willAsk, this, [&] { steps.append(u"willAsk"_s); });
+    connect(&delegate, &AppDelegate::willShutDown, this, [&] { steps.append(u"willShutDown"_s); });
+    QVERIFY(goLive(world, delegate));
+    QVERIFY(waitInSteps(world, [&] { return delegate.engine().stats().pendingUploads() == queued; }));
+    world.platform.alerts().answerNext(answer);
+    world.platform.alerts().whileAsking([&] { steps.append(u"question"_s); });
+    const auto reply = delegate.applicationShouldTerminate([&] {
+        steps.append(u"mayAsk"_s);
+        return allowed;
+    });
+    QCOMPARE(steps, expected);
+    QVERIFY(reply == (ends ? AppDelegate::TerminateReply::now : AppDelegate::TerminateReply::cancel));
+    QCOMPARE(delegate.engine().isMounted(), !ends);
+    if (!ends)
+        delegate.engine().shutdownNow();
 }
 
 // SIGTERM arrives while the question about pending uploads is shown. The question is taken away
